The tests for a local company folder's lock file leave some cases unchecked. They do not cover a refused open that joined a session already using the company, a refused open that asked for exclusive use, or a failed open in a folder that already had a lock file. They also do not check that the company file survives when a lock file is taken back. Please cover these cases. A mistake here could delete a lock file that still protects an open company, or lose the company's data, and the present tests would still pass.

The rule under test has two halves. An open that its caller refuses, or that fails by itself, takes back the lock file it made, and a lock file it did not make stays. The comment at the top of the tests states only part of this, because it protects a lock file "that another session holds" and does not mention one that was simply there before. The damaged-file case checks only the first half: the open throws, and the lock file must be absent afterwards.

That damaged-file case is the clearest gap. It makes the folder with mkpath, writes 4096 bytes of 'x' as the company file and expects a DbError, so no lock file exists before the open. Suppose the clean-up after a failed open deleted any lock file it found, whoever made it. With the present lines, EXPECT_FALSE on the lock file still passes, because absence is the expected result. The mistake shows only when a lock file is already in the folder.

For that case I let createCompanyTables make a company and close it at once. I assert that its lock file remains, and then overwrite the company file with the same 4096 bytes. The open must still throw a DbError, but now both the lock file and the company file must exist afterwards. With the faulty clean-up imagined above, this EXPECT_TRUE on the lock file fails. I prefer a lock file left by a real session to an empty one written by hand, because it is what a user's folder would contain.

The second gap concerns the company file itself. After the failed open, the test calls QFile::remove on it and ignores the result. If the failed open had already deleted the file, the call would return false and the test would carry on building a fresh database. Wrapping the call in ASSERT_TRUE turns the same step into a check, so a vanished company file stops the test with a message. The refused open gets an equivalent check, directly after the one that says its lock file is gone.

The third case is a refused session that arrives second. One session opens the company and makes the lock file. Another opens it, calls removeLockFileOnClose and closes while the first is still open. Database.h promises that only a lock file made by that open goes, and not while another session holds it, so both conditions protect the file here. The check does not separate the two, and it does not need to: the important result is that the earlier session keeps its lock file.

An existing file is not enough proof in that case, because a lock file deleted and made again would look the same by name while the earlier session held its locks on the old one. So the test also asks for exclusive use while the earlier session is open and expects a DbError. It then closes the earlier session, checks that the ordinary close leaves the lock file, and expects the same exclusive open to succeed. With true as the second argument both times, only the presence of the earlier session differs, which ties the refusal to its lock.

The fourth case is a refused open with exclusive set to true. The session holds the company lock in its stronger form when it closes, and probably goes through the same removal code, so it is worth checking that its own lock does not count as another session's. The lock file must exist while the session is open and be gone after it closes. A shared open afterwards must not throw, which shows that the exclusive use ended with the session.

Two tests now need a damaged company file, so that set-up moves into the fixture beside the one for a database without a Company table, together with a short accessor for the company file's path. One detail matters in the move. An ASSERT inside a helper function returns only from the helper, while the inline ASSERT_TRUE on opening the file ended the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks the results of mkpath and write, which the inline version ignored.

I considered putting the try and catch around the refused exclusive open into a helper as well, so that the new case could compare the code with ErrTableLocked. That would mean rewriting checks that already work. The pair of exclusive opens, one refused and one granted, already shows the cause, and EXPECT_THROW with DbError matches the "and still locks" check at the end of the failed-open test. I leave the existing blocks as they are.

Everything expected here follows from the comments in Database.h and from what the present tests already rely on, so the program itself should need no change. The header comment does need to grow, since the tests now also cover a lock file that was there before and the survival of the company file. I keep the new cases as separate tests, because each needs its own starting state for the lock file, and a failure is then reported under a name that says which rule broke.

@@ -1,6 +1,7 @@
 // The lock file of a local company folder: an open refused by its caller (the
 // folder's database holds no company) or one that fails takes back the lock
-// file it made, never one that another session holds.
+// file it made, never one that another session holds or one that was there
+// before. In either case the company file itself stays.
 #include "database/CompanyDatabase.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DatabaseImpl.h"
@@ -22,6 +23,16 @@
     db::CompanyLocation loc = db::CompanyLocation::local(folder);
 
     QString lockFile() const { return QDir(folder).filePath(db::Database::lockFileName()); }
+    QString companyFile() const { return QDir(folder).filePath(db::Database::companyFileName()); }
+
+    // A folder whose company file is no database at all.
+    void makeDamagedCompany()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(companyFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
 
     // A folder whose database lost its Company table: company.DAT and nothing else.
     void makeDatabaseWithoutCompany()
@@ -43,6 +54,7 @@
         refused->removeLockFileOnClose();
     }
     EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock file it made is gone";
+    EXPECT_TRUE(QFileInfo::exists(companyFile())) << "the company file stays";
 
     // Another session opened meanwhile shares the file: it stays, and still locks.
     {
@@ -68,19 +80,42 @@
     EXPECT_TRUE(QFileInfo::exists(lockFile()));
 }
 
+TEST_F(CompanyLockFile, ARefusedOpenLeavesTheLockFileOfAnEarlierSession)
+{
+    makeDatabaseWithoutCompany();
+    auto earlier = database::openCompanyDatabase(loc);
+    {
+        auto refused = database::openCompanyDatabase(loc);
+        refused->removeLockFileOnClose();
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "made and held by the earlier session";
+    EXPECT_THROW(database::openCompanyDatabase(loc, true), db::DbError) << "and still locks";
+
+    earlier.reset();
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "an ordinary close leaves it";
+    EXPECT_NO_THROW(database::openCompanyDatabase(loc, true)) << "no session has the company any more";
+}
+
+TEST_F(CompanyLockFile, ARefusedExclusiveOpenTakesBackTheLockFileItMade)
+{
+    makeDatabaseWithoutCompany();
+    {
+        auto refused = database::openCompanyDatabase(loc, true);
+        ASSERT_TRUE(QFileInfo::exists(lockFile()));
+        refused->removeLockFileOnClose();
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile())) << "its own exclusive use does not keep it";
+    EXPECT_NO_THROW(database::openCompanyDatabase(loc)) << "the exclusive use ended with the session";
+}
+
 TEST_F(CompanyLockFile, AFailedOpenTakesBackTheLockFileItMade)
 {
-    QDir().mkpath(folder);
-    {
-        QFile f(QDir(folder).filePath(db::Database::companyFileName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCompany());
     EXPECT_THROW(database::openCompanyDatabase(loc), db::DbError);
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
 
     // Refused because another session has the company for itself: its lock file stays.
-    QFile::remove(QDir(folder).filePath(db::Database::companyFileName()));
+    ASSERT_TRUE(QFile::remove(companyFile())) << "the failed open left the company file";
     makeDatabaseWithoutCompany();
     auto exclusive = database::openCompanyDatabase(loc, true);
     try {
@@ -93,4 +128,15 @@
     EXPECT_THROW(database::openCompanyDatabase(loc), db::DbError) << "and still locks";
 }
 
+TEST_F(CompanyLockFile, AFailedOpenLeavesTheLockFileThatWasThere)
+{
+    database::createCompanyTables(loc); // closed at once; its lock file remains
+    ASSERT_TRUE(QFileInfo::exists(lockFile()));
+    ASSERT_NO_FATAL_FAILURE(makeDamagedCompany());
+
+    EXPECT_THROW(database::openCompanyDatabase(loc), db::DbError);
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "not made by the failed open";
+    EXPECT_TRUE(QFileInfo::exists(companyFile())) << "the company file stays";
+}
+
 } // namespace
